When the password sign-in tests' sshd starts with a broken setup, the preloaded account lookups give up silently. A missing id, an unreadable password file, an overlong home folder or a failed hash all end in the same quiet return, and the test then sees only a refused sign-in. Please have sshd's standard error say which setting or step is at fault, with the system's reason where there is one, and name all the faulty settings together. A lookup function missing from the C library should be reported too. A working setup must stay silent, and no lookup result may change.

The account entry is built in shimLoad, and every way it can fail there leads to one bare return. The condition joins a null hash, a hash that begins with an asterisk, a hash that is too long, a missing uid or gid, and two failed calls to shimCopy. Whichever of them applies, the function leaves without a word. The account then does not match in the lookup check, because that check requires shimAccount.ready, so the name is handed on to the C library like any other name.

The helpers lose information in the same way. shimCopy returns false for an absent variable, an empty one and one that does not fit. shimReadPassword returns false when its variable is absent, when fopen fails and when the file holds no password, and it drops errno although errno would tell a wrong path from a wrong file mode. By the time shimLoad sees the result, it could not explain the failure even if it tried.

For this reason the messages have to come from the places where the cause is still known, not from one general message at the end of shimLoad. I want a small shimReport that writes one line to stderr, made of a subject, a problem and an optional detail. Next to it, a shimSetting wraps std::getenv and reports a variable that is not set. The uid, the gid, the password file and shimCopy can all go through shimSetting, so an absent variable is described in the same words everywhere.

Standard error is the right channel here. Standard output in a process that serves a connection is probably tied to the client, and a stray line there could damage the protocol. Syslog would put the message in the machine's own log, away from the test output. Each line carries the prefix sshd_password_shim and the process id. The id matters because sshd re-runs itself for a connection, so a fresh process can load the settings again and repeat the same complaint.

The second cause of poor diagnosis is the short-circuit evaluation in shimLoad. With a chain of || operators, a missing gid means that shimCopy is never called for the user name or the home folder. If I only added messages to the helpers, somebody with two wrong settings would repair one, run again and then find the other. I therefore evaluate both copies into named booleans before the combined test. This may leave a.name filled while the account is not ready, but that is harmless, because the lookup check tests ready before it compares the name.

Take a setup where ZELVON_TEST_SSHD_PASSWORD_FILE names a file that does not exist and everything else is right. Today fopen returns null, shimReadPassword returns false, hashed stays null and shimLoad returns, with nothing printed. With the new lines, the first report says that ZELVON_TEST_SSHD_PASSWORD_FILE names a file that cannot be opened, followed by the strerror text, typically "No such file or directory". A second report says that the test account is not served and that every lookup goes to the C library. There is no line about crypt_r, because that report is made only when the password was readable.

Now take a setup where ZELVON_TEST_SSHD_GID is unset and ZELVON_TEST_SSHD_HOME is set but empty. At present the condition is already true at !gid, and the empty home folder is never examined. Under the new code one run reports that ZELVON_TEST_SSHD_GID is not set, then that ZELVON_TEST_SSHD_HOME is empty, and then the closing line about the account. The outcome for the lookups is the same in both versions: the account is not served.

errno needs some care. In shimReadPassword I take it right after fread when ferror is set, since fclose may overwrite it. That covers a path that names a directory, which can be opened for reading but then fails to read. If some bytes arrive before the error, the present code still accepts them, so I only report the error and leave the return value as it is. For crypt_r I clear errno before the call and save it before anything else runs. If the saved value is zero, the message has no detail, which is better than printing "Success".

The acceptance rules themselves must not move. The hash check becomes a positive boolean, usable, with the same three parts: not null, no leading asterisk, and shorter than a.hash. An empty uid or gid variable passes today, because only a null pointer is refused, so shimSetting reports nothing but a null result from getenv. The messages name variables, functions and system reasons. They never contain the password or its hash, so the test output can be kept without a second thought.

One silent failure remains outside the account itself. shimNext casts whatever dlsym returns, and a null result probably makes the wrapper answer that the user does not exist. I keep the returned value but report the symbol with the dlerror text when it is null. dlerror may itself return null, and shimReport handles that, because its detail is optional. The comment at the head of the file should also mention the reports, so that whoever sees the prefix in a log knows where it comes from.

A test should pin down both sides. With a complete setup, sshd's standard error should hold no line with the shim's prefix. With one variable removed, it should name that variable, and with two faults it should name both. The exact strerror wording is better left out of such checks, because it belongs to the C library. The process id should be left out as well, since it differs on every run. I also still have to check that the fixture keeps sshd's standard error somewhere readable, since the reports are of use only if it does.

@@ -4,11 +4,15 @@
 // group ids, its home folder, /bin/sh, and the hash of the fixture's random password (read from a file only the
 // fixture's user can read). Every other name goes to the C library. The settings come from sshd's environment,
 // which it keeps when it re-runs itself for a connection and does not hand on to the sessions it starts.
+// When the entry cannot be made, the reasons go to sshd's standard error: the settings at fault by name, never the
+// password or its hash. A working setup prints nothing.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,42 +35,82 @@
 ShimAccount shimAccount;
 std::once_flag shimOnce;
 
-// Copies the value of an environment variable; false when it is missing, empty or too long.
+// Writes one line about a fault to standard error. The process id tells sshd's runs for single connections apart.
+void shimReport(const char* subject, const char* problem, const char* detail = nullptr) {
+    std::fprintf(stderr, "sshd_password_shim[%ld]: %s %s%s%s\n", static_cast<long>(getpid()), subject, problem,
+                 detail ? ": " : "", detail ? detail : "");
+}
+
+// The value of an environment variable; null, with a report, when it is not set.
+const char* shimSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        shimReport(variable, "is not set");
+    return value;
+}
+
+// Copies the value of an environment variable; false, with a report, when it is missing, empty or too long.
 bool shimCopy(const char* variable, char* out, std::size_t room) {
-    const char* value = std::getenv(variable);
-    if (!value || !*value || std::strlen(value) >= room)
+    const char* value = shimSetting(variable);
+    if (!value)
         return false;
+    if (!*value) {
+        shimReport(variable, "is empty");
+        return false;
+    }
+    if (std::strlen(value) >= room) {
+        shimReport(variable, "is too long");
+        return false;
+    }
     std::strcpy(out, value);
     return true;
 }
 
 // The password in the file the fixture names, without a final line feed; false when it cannot be read.
 bool shimReadPassword(char* out, std::size_t room) {
-    const char* path = std::getenv("ZELVON_TEST_SSHD_PASSWORD_FILE");
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
+    const char* variable = "ZELVON_TEST_SSHD_PASSWORD_FILE";
+    const char* path = shimSetting(variable);
+    if (!path)
         return false;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        shimReport(variable, "names a file that cannot be opened", std::strerror(errno));
+        return false;
+    }
     const std::size_t length = std::fread(out, 1, room - 1, file);
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     out[length] = '\0';
     if (length > 0 && out[length - 1] == '\n')
         out[length - 1] = '\0';
+    if (readError)
+        shimReport(variable, "names a file that fails to read", std::strerror(readError));
+    else if (out[0] == '\0')
+        shimReport(variable, "names a file with no password in it");
     return out[0] != '\0';
 }
 
 void shimLoad() {
     ShimAccount& a = shimAccount;
-    const char* uid = std::getenv("ZELVON_TEST_SSHD_UID");
-    const char* gid = std::getenv("ZELVON_TEST_SSHD_GID");
+    const char* uid = shimSetting("ZELVON_TEST_SSHD_UID");
+    const char* gid = shimSetting("ZELVON_TEST_SSHD_GID");
     char password[256] = {};
     const bool readable = shimReadPassword(password, sizeof password);
     crypt_data data{};
+    errno = 0;
     const char* hashed = readable ? crypt_r(password, "$6$zelvontestsshd$", &data) : nullptr;
+    const int hashError = errno;
     std::memset(password, 0, sizeof password);
-    if (!hashed || hashed[0] == '*' || std::strlen(hashed) >= sizeof a.hash || !uid || !gid ||
-        !shimCopy("ZELVON_TEST_SSHD_USER", a.name, sizeof a.name) ||
-        !shimCopy("ZELVON_TEST_SSHD_HOME", a.home, sizeof a.home))
+    const bool usable = hashed && hashed[0] != '*' && std::strlen(hashed) < sizeof a.hash;
+    if (readable && !usable)
+        shimReport("crypt_r", "gives no usable hash", hashError ? std::strerror(hashError) : nullptr);
+    // Both are copied even after another fault, so that one run reports every faulty setting.
+    const bool named = shimCopy("ZELVON_TEST_SSHD_USER", a.name, sizeof a.name);
+    const bool housed = shimCopy("ZELVON_TEST_SSHD_HOME", a.home, sizeof a.home);
+    if (!usable || !uid || !gid || !named || !housed) {
+        shimReport("the test account", "is not served, every lookup goes to the C library");
         return;
+    }
     std::strcpy(a.hash, hashed);
     a.user = passwd{a.name,
                     a.placeholder,
@@ -86,7 +130,10 @@
 }
 
 template <typename F> F shimNext(const char* symbol) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+    void* next = dlsym(RTLD_NEXT, symbol);
+    if (!next)
+        shimReport(symbol, "is not found in the C library", dlerror());
+    return reinterpret_cast<F>(next);
 }
 
 } // namespace
